The exact engine evaluates its results as one flat list of numbers and then picks them out by position. For the transport coefficients, the filling code and the reading code each spell out the same seven-value order by hand. A mismatch compiles and silently puts one coefficient under another's name. State that order once, and let the build fail if the result type gains a coefficient the engine does not fill. The system matrix is symmetric, yet its mirrored entries are listed, compared and rounded twice; handle each pair once. Returned values and reported precisions must not change.

Both entry points work in the same way: a lambda pushes everything it wants into a flat `std::vector<Real>`, and the code after the call to `evaluated` reads the list back by position. The flat shape has a good reason, because `checked_values` compares two such lists entry by entry without knowing what they mean. The weakness is that the meaning of each position is written down twice, once where it is pushed and once where it is read.

`transport_convergence` shows this most clearly. The lambda pushes seven members of `TransportValues` per order from a braced list of pointers. The reading loop then takes `&values[7 * n]` and builds a result from `v[0]` to `v[6]`. The file itself warns that the stride and the indices must follow the list in the lambda, and the header comment says the two must change together. A comment is all that enforces it.

A mistake here would be quiet. All seven results are doubles, so nothing in the type system separates `lambda` from `lambda_prime`. Suppose an eighth member is added to the end of the pushed list and the reader keeps its stride of 7. Order 0 still comes out right, but order 1 then starts at value 7, which is the new member of order 0, and every order after that is shifted further. The precision check would not notice, since both of its evaluations use the same wrong layout and agree.

I want a single table that both sides walk. Each row of `coefficients` pairs a member of `TransportValues` with the member of `RoundedTransport` it is rounded into. The lambda pushes `v.*c.value` for each row, and the reader assigns `order.*c.rounded` from a running iterator for each row. Swapping two rows then changes only the internal order of the list, because each value still lands in the member named in its own row. The stride disappears, since the iterator advances by as many values as the table has rows.

One gap would remain if `RoundedTransport` gained a member and nobody added a row: the member would be returned as zero. A `static_assert` comparing the size of `RoundedTransport` with the number of rows times `sizeof(double)` turns that into a build failure. It works because the struct holds doubles and nothing else, so there should be no padding. It does not catch a row that pairs the wrong two members, but the two names stand side by side there, which makes such a slip easy to see.

An enum of positions would be the other obvious choice. It would name the indices, but the pushing list would still have to follow the enum by hand, so the order would again exist twice. Having the lambda return a structure instead of a flat list is also unattractive, because `checked_values` would then need to know how to compare it, and that template lives in a header shared with the rest of the engine.

The matrix in `rounded_system` has a milder form of the same problem, plus some wasted work. The lambda loops over all offsets p and q from -N to N, and the reader recomputes each position as `i * size + j`. However, `SonineSystem` stores only the lower triangle, and its `at(p, q)` swaps the indices when needed, so (p, q) and (q, p) return the very same `Real`. Each off-diagonal entry is therefore copied twice, compared twice when the precision is checked, and rounded twice.

I put the sequence into `for_each_entry`, which calls its argument with every row and column of the lower triangle. The lambda uses it to push `system.at(row - N, column - N)`, and the reader uses it to take the next value and store it at both `[row][column]` and `[column][row]`. An explicit triangular index, `row * (row + 1) / 2 + column`, would also work in the reader, but it would be one more formula to keep in step with the pushing loop. `delta0` stays last in the list and is still read through `values.back()`, which is simple enough to leave alone.

With N = 1 the matrix has three rows. Today the list holds nine matrix values and `delta0`, ten in all. The entry at offsets (1, -1) is value 6, and its mirror at (-1, 1) is value 2, both copies of one number. With the triangle, the list holds six matrix values and `delta0`, seven in all. The entry at offsets (1, -1) is row 2, column 0, which comes after the one value of row 0 and the two of row 1, so it is value 3, and it fills `matrix[2][0]` and `matrix[0][2]`. At N = 200 the matrix part of each list drops from 160801 values to 80601.

For the transport coefficients the positions stay as they are, because the table keeps the present order. With N = 2, order 2 starts at value 14, and its `alpha_T` is value 18 both before and after. What changes is how the reader gets there: the iterator has passed two orders of seven rows each, where today `7 * n` plus a literal 4 computes it.

The results cannot move. The set of distinct numbers that the check compares is the same, so it accepts and raises precisions exactly as before, and the rounding is still `to_double()`. At N = 0 the triangle is a single entry, which is simply written twice to the same place. The NaN values that order 0 has for `k_T`, `alpha_T` and the conductivities pass through the table like any other value. `check_order` still runs first, so a negative N never reaches the new loops. The signatures are untouched, so the Python module and the C++ tests keep compiling against them.

A test should pin the layout from outside. For a mixture of two different components, `matrix[i][j]` should equal `matrix[j][i]`, and `delta` should be non-zero only at index N. For `transport_convergence`, `D12_ratio` should agree with `D12 / D12_first` to within a few units in the last place at each order, and `alpha_T` should agree with `k_T / (x1 * x2)` from order 1 on. Those relations break if `k_T` and `alpha_T` land under each other's names, but not if `lambda` and `lambda_prime` do. The opening comment also has to change, since its warning that pushing and reading must be kept in step by hand no longer describes the code.

@@ -2,8 +2,9 @@
  * Turns a mixture into doubles in two steps: a lambda evaluates everything wanted as one flat list
  * of Real values for given Precisions, and the list is then rounded entry by entry. Both entry
  * points hand their lambda to evaluated(), which runs it once at a caller's positive precision or
- * passes it to checked_values() when the precision is 0. The order in which a lambda pushes its
- * values is the order in which the code after it reads them, so the two must change together.
+ * passes it to checked_values() when the precision is 0. The code that fills a list and the code
+ * that reads it walk one shared sequence: for_each_entry() for the matrix, the table `coefficients`
+ * for the transport coefficients. Only delta0 is found by its place, at the end of its list.
  */
 #include "exact/engine.hpp"
 
@@ -24,6 +25,14 @@
         throw std::invalid_argument("N = " + std::to_string(N) +
                                     " is outside the orders the exact engine accepts (0 ... " +
                                     std::to_string(largest_order) + ")");
+}
+
+// Calls visit(row, column) for the lower triangle of the matrix of order N, row by row, with rows
+// and columns counted from 0 (offset + N). The matrix is symmetric, so these entries are all of it.
+template <class Visit>
+void for_each_entry(int N, const Visit& visit) {
+    for (int row = 0; row <= 2 * N; ++row)
+        for (int column = 0; column <= row; ++column) visit(row, column);
 }
 
 // The values of `evaluate` at the checked working precisions when `precision` is 0 (set to
@@ -47,6 +56,26 @@
     return values;
 }
 
+// One transport coefficient: the member that holds its value and the one it is rounded into.
+struct Coefficient {
+    Real TransportValues::*value;
+    double RoundedTransport::*rounded;
+};
+
+// The coefficients of one order, in the sequence in which they stand in the list of values.
+constexpr Coefficient coefficients[] = {
+    {&TransportValues::D12, &RoundedTransport::D12},
+    {&TransportValues::D12_first, &RoundedTransport::D12_first},
+    {&TransportValues::D12_ratio, &RoundedTransport::D12_ratio},
+    {&TransportValues::k_T, &RoundedTransport::k_T},
+    {&TransportValues::alpha_T, &RoundedTransport::alpha_T},
+    {&TransportValues::lambda, &RoundedTransport::lambda},
+    {&TransportValues::lambda_prime, &RoundedTransport::lambda_prime},
+};
+static_assert(sizeof(RoundedTransport) ==
+                  sizeof(coefficients) / sizeof(coefficients[0]) * sizeof(double),
+              "every member of RoundedTransport needs one row in coefficients");
+
 }  // namespace
 
 RoundedSystem rounded_system(const Mixture& mixture, int N, Constants constants,
@@ -58,9 +87,10 @@
         const SonineSystem system(mixture, N, constants, precisions, check);
         std::vector<Real> values;
         // The cast makes the product a std::size_t; the one extra place is for delta0.
-        values.reserve(static_cast<std::size_t>(size) * size + 1);
-        for (int p = -N; p <= N; ++p)
-            for (int q = -N; q <= N; ++q) values.push_back(system.at(p, q));
+        values.reserve(static_cast<std::size_t>(size) * (size + 1) / 2 + 1);
+        for_each_entry(N, [&](int row, int column) {
+            values.push_back(system.at(row - N, column - N));
+        });
         // Pushed last, so that values.back() finds it behind the matrix.
         values.push_back(system.factors().delta0);
         return values;
@@ -70,10 +100,14 @@
     RoundedSystem result{accepted,
                          std::vector<std::vector<double>>(size, std::vector<double>(size)),
                          std::vector<double>(size, 0.0)};
-    // Offsets (p, q) sit at (p + N) size + (q + N): with N = 1, entry (1, -1) is value 2 * 3 + 0 =
-    // 6.
-    for (int i = 0; i < size; ++i)
-        for (int j = 0; j < size; ++j) result.matrix[i][j] = values[i * size + j].to_double();
+    // Each value fills its entry and the mirrored one: with N = 1, value 3 is row 2, column 0 and
+    // also row 0, column 2.
+    auto next = values.begin();
+    for_each_entry(N, [&](int row, int column) {
+        const double rounded = (next++)->to_double();
+        result.matrix[row][column] = rounded;
+        result.matrix[column][row] = rounded;
+    });
     result.delta[N] = values.back().to_double();
     return result;
 }
@@ -87,21 +121,18 @@
             mixture, system, central_block_inverses(system, precisions.solve, check));
         std::vector<Real> values;
         for (const TransportValues& v : sequence)
-            for (const Real* r : {&v.D12, &v.D12_first, &v.D12_ratio, &v.k_T, &v.alpha_T,
-                                  &v.lambda, &v.lambda_prime})
-                values.push_back(*r);
+            for (const Coefficient& c : coefficients) values.push_back(v.*c.value);
         return values;
     };
     mpfr_prec_t accepted = precision;
     const std::vector<Real> values = evaluated(N, evaluate, accepted);
     Convergence result{accepted, {}};
+    // The orders follow each other in the list, each with one value per row of `coefficients`.
+    auto next = values.begin();
     for (int n = 0; n <= N; ++n) {
-        // Each order takes seven consecutive values, so order 2 starts at value 14. The stride and
-        // v[0] ... v[6] must follow the list of members in the lambda above.
-        const Real* v = &values[7 * n];
-        result.orders.push_back({v[0].to_double(), v[1].to_double(), v[2].to_double(),
-                                 v[3].to_double(), v[4].to_double(), v[5].to_double(),
-                                 v[6].to_double()});
+        RoundedTransport order{};
+        for (const Coefficient& c : coefficients) order.*c.rounded = (next++)->to_double();
+        result.orders.push_back(order);
     }
     return result;
 }
